On Linux, once the running program's file is deleted or replaced, for example by an upgrade, `App::exeName()` can return a name such as "sorvanelix (deleted)". The extra text comes from the system and is not part of the file's name. `exeName()` should keep giving the name the program was started from, while a program whose file name really ends in " (deleted)" keeps that name.

`executable()` reads the symbolic link `/proc/self/exe` and returns its text unchanged, or an empty path when the read fails. That text is not always a plain path. When the file behind a running process is unlinked, Linux reports the old path with " (deleted)" appended. Installing a new version usually unlinks or renames over the old file, so a long-running process can get into this state without anything being wrong. The function treats the marker as part of the file name.

Take a program started from `/opt/app/sorvanelix` whose file is then replaced. The link reads `/opt/app/sorvanelix (deleted)`, and `executable()` returns exactly that today. `exeName` is declared as the executable's name without extension, so it gives "sorvanelix (deleted)". With the change, `executable()` returns `/opt/app/sorvanelix` and the name is "sorvanelix". The folder is `/opt/app` in both cases, because the marker only follows the last component. For `/opt/app/tool.bin (deleted)` the marker sits behind the dot and goes away with the extension, so the name is "tool" before and after. That makes the fault easy to miss, since it only shows for names without an extension, which are the usual ones on Linux.

Cutting the suffix off unconditionally would be wrong, because " (deleted)" is legal in a file name. Checking whether the marked path exists is better but still ambiguous: an unrelated file called `sorvanelix (deleted)` could sit beside the replaced program. The precise question is whether the path leads to the file that is running. `/proc/self/exe` still resolves to that file after its name is gone, so `std::filesystem::equivalent` can compare the two. If they are the same file, the suffix belongs to the name and stays. Otherwise the system added it, and it is dropped. I do this inside `executable()` rather than in `exeName`, so that everything derived from the path starts from the correct one.

A program really called `tool (deleted)` keeps its name while its file is in place. If that file is then deleted, the link reads `tool (deleted) (deleted)` and exactly one marker comes off. If the comparison itself fails, for instance because the folder can no longer be searched, `equivalent` returns false and the marker is removed. I prefer that default, because a replaced program is far more common than a file with such a name. A path without the suffix returns before any comparison, and an unreadable link still gives the empty path.

The existing expectation that `exeName()` is "test_system" for the test binary should hold, since its file is in place while it runs. A test for the new behaviour needs a separate process: copy a small helper without an extension, start it, unlink the copy, then have the helper print `exeName()` and `path()`. A second run, with the copy named `helper (deleted)` and left in place, should print that full name.

@@ -7,6 +7,7 @@
 #include "platform/system/app.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/automation/coerce.h"
@@ -30,11 +31,29 @@
   }
 }
 
-// Reading the link fails without /proc, which gives an empty path, so exeName and path return "".
+// The link to the running program's file; it leads there even after the file's name is gone.
+constexpr const char* kSelfLink = "/proc/self/exe";
+// What the system appends to the link's text once the program's file is deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether the system put the mark at the end of `p`. A file may really be called "tool (deleted)";
+// that path then leads to the running program, while a path with an added mark does not.
+bool markedDeleted(const std::filesystem::path& p) {
+  if (!p.native().ends_with(kDeletedMark)) return false;
+  // A comparison that fails gives false, so the mark counts as the system's.
+  std::error_code ec;
+  return !std::filesystem::equivalent(p, kSelfLink, ec);
+}
+
+// The path the program was started from, without the system's mark. Reading the link fails without
+// /proc, which gives an empty path, so exeName and path return "".
 std::filesystem::path executable() {
   std::error_code ec;
-  auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::path() : p;
+  const auto p = std::filesystem::read_symlink(kSelfLink, ec);
+  if (ec) return {};
+  if (!markedDeleted(p)) return p;
+  const std::string& marked = p.native();
+  return marked.substr(0, marked.size() - kDeletedMark.size());
 }
 
 }  // namespace
